The login service's refusal and limits tests stop short of several edges. Pin down these cases: bounds that start afresh in the next period, an account name exactly as long as a summary keeps, just as many clients as a summary shows and one more, refusals in a scope without a log or in a nested scope, truncated UTF-8 and the borders of the control ranges, and limits that are missing or hold the largest DWORD. Two existing checks should also fail cleanly when a summary or an insert format is unexpectedly empty. The service's behaviour stays as it is.

The existing checks describe the normal behaviour well, but a bound is most often broken by one at its edge, and several edges here have no expectation beside them. I want to add those cases and make two fragile checks robust. Only the tests change, so each expected value has to follow from what the headers promise or from what the neighbouring checks already establish.

The first fragile check is `few.takeEnded(60000)->count`. `takeEnded` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. If the log ever lost its count, this line would read garbage or crash instead of reporting a failure. Holding the result in `counted` and asserting `has_value()` first gives a plain failure, and the expected count of 297 stays as strict as before.

The second fragile check is `format.substr(format.size() - 2)`. For an empty insert format, `size()` is 0 and the subtraction wraps around to a huge `std::size_t`, so `substr` throws `std::out_of_range`. The test would still fail, but with an exception about a string position and not with a statement about the message. An `ASSERT_GE(format.size(), 2u)` before it stops the test with a readable reason. A format of `"%s"` has size 2, passes the assertion and reaches the same comparison as today.

The header says that once a summary is taken, the period is forgotten and the next one starts with the next refusal. That should apply to the address table and to the number of records logged in full, as well as to the counts. A log that forgot to reset one of them would behave correctly for its first period and then log too little for the rest of the process's life, so I want the same sequence to run over two periods.

I build that log with two addresses kept apart and three records in full. In the first period, 10.0.0.1 and 10.0.0.2 each get a record for TLL7024, and 10.0.0.3 is only counted because the table is full. TLL7007 from 10.0.0.1 is the third record in full, so TLL7007 from 10.0.0.2 is counted. Two repeats from 10.0.0.1 bring the total to 4 counted refusals, with 10.0.0.1 as `top`.

The second period starts at 70000 and uses 10.0.0.17 and the two addresses after it. Choosing new addresses is deliberate: if the old table survived, 10.0.0.17 would fall among the other addresses and its first refusal would not be admitted. The test also asks for the summary one millisecond before the 60 seconds are over, where there must be none. I do not check the full `clients` text in this case, because the headers do not spell out how a named client and the summed addresses appear side by side.

For account names, the expectations just above the new case both concern names that are cut, and both end in `"..."`. The interesting border is a name of exactly `kNameBytes`, which is 64 bytes. Such a name should appear whole, while one of 65 bytes should keep 64 and gain the dots. I use different letters for the two names so that they can never be taken for the same account, and each has a count of 1, so they appear in the order in which they were first seen.

The list of clients has a similar border at `kShown`, which is 5. With five clients whose counts run from 5 down to 1, the summary should name them all and end with `10.0.0.5 (1)`. With six clients, the counts run from 6 down to 1, and the text should end with `10.0.0.5 (2), 1 more (1)`. An off-by-one would either drop the fifth client or add a tail that sums up nobody. All the counts within a case differ, so the expectation does not depend on how ties are ordered. Since these refusals name no account, `accounts` should be `"-"`.

`RefusalScope` has two edges that the header describes. Without a log set, a refusal inside a scope is logged as it comes, so three calls to `tllRefusalAdmitted(TLL7024)` in a row should all return true. The class also stores a previous address, which suggests that a nested scope must hand the thread back to the outer client when it ends. I check both through the admission result and through `tllScopeClient()`, which should go from `"-"` to 10.0.0.1, then to 10.0.0.2, and back to 10.0.0.1.

The nested case also shows where the refusals are counted. The inner scope's first refusal is admitted because it is the first from its own address, and its second is counted. Back in the outer scope, two more are counted for 10.0.0.1, so the summary should read `10.0.0.1 (2), 10.0.0.2 (1)`. I clear the service's log before the assertion that can end the test early, so that a failure does not leave a dangling pointer behind for other tests. The time passed to `takeEnded` is `tllMonotonicMs() + 61000`, safely past a 60-second period.

The escaping table already covers a two-byte letter whose second byte is 0x85, and a lead byte followed by an ordinary letter. It lacks the borders: 0x1F as the last control below 0x20, U+0080 and U+009F as the first and last C1 controls, and U+00A1 just beyond them. It also lacks longer sequences. The three-byte letter U+65E5 contains 0x97, a byte that would be a control on its own, so it checks that a valid sequence is judged as a whole.

Truncated sequences are the invalid counterpart. For `bob` followed by the bytes 0xE6 and 0x97, the text ends before the third byte, so both bytes should come out as `\xe6\x97` in their escaped form, and nothing beyond the terminator should matter. The same two bytes followed by `A` should be escaped while the `A` stays. I leave out overlong forms and surrogates, because how strictly the validator treats them still has to be checked and I do not want to guess at it here.

For the limits, the header states that a missing value or one outside its range takes the default. The present comparisons with the defaults follow a registry that holds some values, so I add a pass over a registry file that does not exist yet, followed by a pass with 0xFFFFFFFF in all eight values. That number is a safe choice without knowing the exact ranges: no `int` field can hold it, and an implementation that converted it carelessly would end up with -1 in one of the bounds. Comparing every field in both passes also brings in `refusalLogSeconds`, `failuresBeforeDelay` and `failureDelayMs`.

I considered testing the exact upper end of each range, but the headers do not give those numbers, and copying guesses into the tests would pin something nobody has promised. The same caution applies to a refusal that arrives after a period has ended but before its summary is taken, so I leave that alone too. What remains rests on documented behaviour, uses only the functions the tests already call or the included headers declare, and needs no new include.

@@ -58,7 +58,31 @@
   int inFull = 0;
   for (std::uint32_t a = 1; a <= 300; ++a) inFull += few.admit(0x0A000000 + a, TLL7007, 0);
   EXPECT_EQ(inFull, 3);
-  EXPECT_EQ(few.takeEnded(60000)->count, 297);
+  const auto counted = few.takeEnded(60000);
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(counted->count, 297);
+}
+
+// Both bounds are a period's own: the next one keeps other addresses apart and lets as
+// many records in full through again.
+TEST(RefusalLog, BoundsStartAfreshWithTheNextPeriod) {
+  RefusalLog log(60, 2, 3);
+  for (const std::uint32_t period : {0u, 1u}) {
+    SCOPED_TRACE(period);
+    const long long start = 70000LL * period;
+    const std::uint32_t first = kA + 16 * period;  // 10.0.0.1, then 10.0.0.17
+    EXPECT_TRUE(log.admit(first, TLL7024, start));
+    EXPECT_TRUE(log.admit(first + 1, TLL7024, start));
+    EXPECT_FALSE(log.admit(first + 2, TLL7024, start));  // a third address
+    EXPECT_TRUE(log.admit(first, TLL7007, start));       // the third record in full
+    EXPECT_FALSE(log.admit(first + 1, TLL7007, start));  // one past them
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(log.admit(first, TLL7024, start));
+    EXPECT_FALSE(log.takeEnded(start + 59999).has_value());
+    const auto ended = log.takeEnded(start + 60000);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->count, 4);
+    EXPECT_EQ(ended->top, period == 0 ? "10.0.0.1" : "10.0.0.17");
+  }
 }
 
 // One summary a period, for every address: it counts by kind and names the accounts
@@ -107,6 +131,37 @@
   ASSERT_TRUE(cut.has_value());
   EXPECT_EQ(cut->accounts, "x" + std::string(RefusalLog::kNameBytes - 1, 'y') + "... (1), " +
                                std::string(RefusalLog::kNameBytes - 2, 'z') + "... (1)");
+
+  // A name of exactly the bytes kept stays whole; with one byte more it is cut.
+  RefusalLog edge(60);
+  edge.admit(kA, TLL7138, 0);
+  edge.admit(kA, TLL7138, 0, std::string(RefusalLog::kNameBytes, 'w').c_str());
+  edge.admit(kA, TLL7138, 0, std::string(RefusalLog::kNameBytes + 1, 'v').c_str());
+  const auto atEdge = edge.takeEnded(60000);
+  ASSERT_TRUE(atEdge.has_value());
+  EXPECT_EQ(atEdge->accounts, std::string(RefusalLog::kNameBytes, 'w') + " (1), " +
+                                  std::string(RefusalLog::kNameBytes, 'v') + "... (1)");
+}
+
+// As many clients as a summary shows are all named; one more is summed up.
+TEST(RefusalLog, SummaryAtTheNumberOfClientsShown) {
+  const struct {
+    std::uint32_t clients;
+    const char* shown;
+  } cases[] = {
+      {5, "10.0.0.1 (5), 10.0.0.2 (4), 10.0.0.3 (3), 10.0.0.4 (2), 10.0.0.5 (1)"},
+      {6, "10.0.0.1 (6), 10.0.0.2 (5), 10.0.0.3 (4), 10.0.0.4 (3), 10.0.0.5 (2), 1 more (1)"},
+  };
+  for (const auto& c : cases) {
+    RefusalLog log(60);
+    // Address n is refused clients + 2 - n times, the first time in full.
+    for (std::uint32_t n = 1; n <= c.clients; ++n)
+      for (std::uint32_t i = n; i <= c.clients + 1; ++i) log.admit(0x0A000000 + n, TLL7024, 0);
+    const auto ended = log.takeEnded(60000);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->clients, c.shown);
+    EXPECT_EQ(ended->accounts, "-");
+  }
 }
 
 // What a logged refusal names reaches the summary: the account is its first insert.
@@ -143,6 +198,7 @@
     std::size_t count = format.empty() ? 0 : 1;
     for (std::size_t at = format.find("%%%%"); at != std::string::npos; at = format.find("%%%%", at + 4))
       ++count;
+    ASSERT_GE(format.size(), 2u) << "no insert for the client";
     EXPECT_EQ(format.substr(format.size() - 2), "%s");
     const std::string text = d.builtinText;
     const std::string first = text.substr(0, text.find('\n'));
@@ -166,6 +222,29 @@
   }
   EXPECT_TRUE(tllRefusalAdmitted(TLL7024));
   tllSetRefusalLog(nullptr);
+}
+
+// Without a log set, refusals inside a scope are logged as they come; a scope within
+// another counts for its own address, and the outer one is in force again after it.
+TEST(RefusalLog, ScopesWithoutALogAndWithinAnother) {
+  EXPECT_STREQ(tllScopeClient(), "-");
+  RefusalScope outer(kA);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(tllRefusalAdmitted(TLL7024));
+  RefusalLog log(60);
+  tllSetRefusalLog(&log);
+  EXPECT_TRUE(tllRefusalAdmitted(TLL7024));
+  {
+    RefusalScope inner(kB);
+    EXPECT_STREQ(tllScopeClient(), "10.0.0.2");
+    EXPECT_TRUE(tllRefusalAdmitted(TLL7024));  // the first from this address
+    EXPECT_FALSE(tllRefusalAdmitted(TLL7024));
+  }
+  EXPECT_STREQ(tllScopeClient(), "10.0.0.1");
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(tllRefusalAdmitted(TLL7024));
+  tllSetRefusalLog(nullptr);
+  const auto ended = log.takeEnded(tllMonotonicMs() + 61000);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->clients, "10.0.0.1 (2), 10.0.0.2 (1)");
 }
 
 // Every control character is escaped: those below 0x20, DEL, and the C1 controls
@@ -191,6 +270,12 @@
       {"\xC3\x85sa", "\xC3\x85sa"},    // U+00C5, its second byte 0x85, is a letter
       {"\xA0\xFF", "\\xa0\\xff"},    // Latin-1 bytes are no UTF-8
       {"\xC3" "A\x85", "\\xc3A\\x85"},  // not a sequence: each byte on its own
+      {"\x1F ~", "\\x1f ~"},  // the last control below 0x20; printable ones stay
+      {"\xC2\x80\xC2\x9F", "\\xc2\\x80\\xc2\\x9f"},  // the first and the last C1 control
+      {"\xC2\xA1", "\xC2\xA1"},  // U+00A1, beyond the C1 controls
+      {"\xE6\x97\xA5", "\xE6\x97\xA5"},  // U+65E5, its second byte 0x97, is a letter
+      {"bob\xE6\x97", "bob\\xe6\\x97"},  // the text ends inside a sequence
+      {"\xE6\x97" "A", "\\xe6\\x97A"},  // a letter where the third byte belongs
   };
   for (const auto& c : cases) EXPECT_EQ(tllEscapeInsert(c.in), c.out) << c.in;
   EXPECT_EQ(tllEscapeInsert(nullptr), "");
@@ -213,5 +298,32 @@
   unsetenv("KVT_REGISTRY");
 }
 
+// No registry file yet, then the largest DWORD in every value: the defaults both times.
+TEST(ConnectionLimits, MissingAndHugeRegistryValuesGiveDefaults) {
+  kvt::test::TempDir temp{"tlld_limits_"};
+  setenv("KVT_REGISTRY", temp.file("registry.ini").c_str(), 1);
+  const ConnectionLimits defaults;
+  for (const bool huge : {false, true}) {
+    SCOPED_TRACE(huge ? "huge values" : "no values");
+    if (huge) {
+      for (const char* name :
+           {"MaxConnections", "MaxConnectionsPerAddress", "ConnectionLifetime",
+            "MaxAnnouncesPerConnection", "WorkerThreads", "RefusalLogInterval",
+            "AddressFailuresBeforeDelay", "FailureDelay"})
+        EXPECT_EQ(ntshim::regSetDword(ntshim::kTlldKey, name, 0xFFFFFFFFu), ntshim::kRegOk) << name;
+    }
+    const ConnectionLimits read = readConnectionLimits();
+    EXPECT_EQ(read.maxConnections, defaults.maxConnections);
+    EXPECT_EQ(read.maxConnectionsPerAddress, defaults.maxConnectionsPerAddress);
+    EXPECT_EQ(read.lifetimeSeconds, defaults.lifetimeSeconds);
+    EXPECT_EQ(read.maxAnnounces, defaults.maxAnnounces);
+    EXPECT_EQ(read.workerThreads, defaults.workerThreads);
+    EXPECT_EQ(read.refusalLogSeconds, defaults.refusalLogSeconds);
+    EXPECT_EQ(read.failuresBeforeDelay, defaults.failuresBeforeDelay);
+    EXPECT_EQ(read.failureDelayMs, defaults.failureDelayMs);
+  }
+  unsetenv("KVT_REGISTRY");
+}
+
 }  // namespace
 }  // namespace tlld
